In the settings dialog, the table that describes the volume sliders also describes the three sound switches. The master volume has no switch, so its row carries a zero id and a null field pointer, and the code that handles switches must step around both. Nothing checks that a row fills in the pair consistently, and a half-filled row could dereference a null member pointer. Describe the switches so that no row needs placeholders, and make the build fail if a switch lacks a slider of its own. Check boxes, volumes and the values after OK must behave exactly as they do today.

The present SliderRow does two jobs. It ties a slider to its volume field and its VolumeSink setter, and it also ties a check box to the field of the switch that silences the same kind of sound. For the BGM, voice and sound rows both jobs apply. The master volume has no switch, so its row holds 0 for `box` and nullptr for `on`, and the struct carries a comment saying that the two must be set or left out together.

That comment is the only thing that holds the rule up. The cost appears wherever switches are handled. IsChecked tests `row.box` before comparing it with the id, ClickCheckBox skips rows whose box is 0, Apply tests `row->on` before reading through it, and Ok does the same. Each of these guards exists because of the one master row, and whoever adds another loop over the table has to remember it.

The failure mode is unpleasant. If a row had a box id and a null `on`, IsChecked would accept the box and then apply a null pointer to member, which is undefined behaviour. In the opposite case, a row with `on` set and box 0, the box would never show as checked and clicks on it would be ignored, while Apply would still silence the kind whenever the field is 0. The compiler accepts both rows without complaint. The four rows in place today are consistent, so I am removing a trap and not repairing a wrong result.

I want the types to express what is true: there are four sliders and three switches, and each switch belongs to one slider. So SliderRow keeps only `slider`, `volume` and `set`, and a new SwitchRow holds the box id, the field and the id of the slider whose kind it silences. The master volume then simply has no entry in kSwitches. Every field of every row in both tables is real, and no reader has to know about a special value.

I considered keeping one table and wrapping the box and the field in an optional pair. That would rule out the half-filled row, but each loop would still have to ask whether the pair is there. I also considered giving the master volume a dummy switch that is always on, but that needs a field in SettingsValues, which is declared in the header and compared by its equality operator. Two tables avoid both problems.

The link between the tables is an id, and the direction matters. Putting the slider id in the switch row means that ClickCheckBox can find its row and pass `row->slider` straight to Apply, as it does now. Putting a box id in the slider row would bring back the need for a value meaning "none" on the master row. Apply needs the reverse lookup, from a slider to its switch, and there a null result from FindSwitchOf is the natural way to say that this volume cannot be silenced.

Splitting the table does introduce one new way to go wrong: a switch could name a slider that has no row. Apply returns early when FindSlider answers null, so clicking such a box would change the field and the sound would never hear of it. Two switches naming the same slider would also misbehave, because the reverse lookup stops at the first match and the second switch would have no effect on the volume. Both mistakes can be seen from the tables alone, so a static_assert checks them during compilation.

For that check FindSlider has to be usable in a constant expression, so it becomes constexpr with its body unchanged. kSliders is already constexpr and has static storage, so returning a pointer into it is allowed there. The check itself is a lambda called inside the static_assert, which avoids a named helper that nothing uses at run time. The header already defaults an equality operator, so the language version is recent enough for loops and lambdas in constant expressions.

Take a dialog with `bgm_volume` 50 and `bgm_on` 1, and untick kBgmOnBox. Under the present lines, ClickCheckBox walks four rows, skips the master row, matches the BGM row, stores 0 in `bgm_on` and calls Apply with kBgmSlider, which sends 0 to SetBgmVolume. Under the new lines, FindSwitch returns the BGM switch, the same 0 is stored, Apply finds that switch through the slider id, and SetBgmVolume again gets 0. Ticking the box again sends 50 in both cases, because the volume field is never touched.

For the master volume, take a value of 80. Today Apply finds a null `on` and passes 80 to SetMasterVolume. Afterwards FindSwitchOf(kMasterSlider) answers null, `silenced` is false, and 80 goes through as before. The early return for a null `volumes_` stays ahead of the setter call in Apply, so a dialog without a sink still applies nothing.

Id 0 is the edge case that the old comment in IsChecked worries about. Today the test of `row.box` keeps id 0 from matching the master row, so the answer is false. With the new table no row has box 0, so a plain comparison is enough and FindSwitch(0) returns null. IsChecked still answers false, and ClickCheckBox still does nothing for that id. Radio ids are looked up first in IsChecked, as they are now.

In Ok, the purpose of the loop is to turn any nonzero switch value into 1, so a `bgm_on` of 5 leaves as 1 and a 0 stays 0. It goes through the slider table today and skips the master row. Looping over kSwitches states the intent directly and covers the same three fields. The comment there explains why the slider table serves for this, which would no longer be true, so it has to change with the loop.

Nothing outside this file needs to follow. The tables and lookups live in the unnamed namespace, and the public members keep their signatures and results. The settings view passes control ids to ClickCheckBox and reads them back through IsChecked and SliderPosition, and each of those calls gets the same answer as before.

The existing tests should pass without any change, since they exercise boxes, sliders and labels through the public members. If I wanted to pin this down further, I would check that unticking each of the three boxes sends 0 to its own setter and to no other, that ticking it again sends the stored volume, and that id 0 is neither checked nor clickable. The consistency of the two tables needs no run-time test, because a bad row stops the build.

@@ -43,31 +43,69 @@
   return nullptr;
 }
 
-// A slider, the box of the switch that silences its kind (none for the
-// master volume) and the setter of its kind.
+// A slider, the volume it moves and the setter of its kind.
 struct SliderRow {
   int32_t slider;
-  // 0 means no box; such a row also has a null `on`, so the two must be set or left out together.
-  int32_t box;
   int32_t SettingsValues::*volume;
-  int32_t SettingsValues::*on;
   void (VolumeSink::*set)(int32_t);
 };
 
 // clang-format off
 constexpr SliderRow kSliders[] = {
-    {kMasterSlider, 0, &SettingsValues::master_volume, nullptr, &VolumeSink::SetMasterVolume},
-    {kBgmSlider, kBgmOnBox, &SettingsValues::bgm_volume, &SettingsValues::bgm_on,
-     &VolumeSink::SetBgmVolume},
-    {kVoiceSlider, kVoiceOnBox, &SettingsValues::voice_volume, &SettingsValues::voice_on,
-     &VolumeSink::SetVoiceVolume},
-    {kSoundSlider, kSeOnBox, &SettingsValues::sound_volume, &SettingsValues::se_on,
-     &VolumeSink::SetSoundVolume},
+    {kMasterSlider, &SettingsValues::master_volume, &VolumeSink::SetMasterVolume},
+    {kBgmSlider, &SettingsValues::bgm_volume, &VolumeSink::SetBgmVolume},
+    {kVoiceSlider, &SettingsValues::voice_volume, &VolumeSink::SetVoiceVolume},
+    {kSoundSlider, &SettingsValues::sound_volume, &VolumeSink::SetSoundVolume},
 };
 // clang-format on
 
-const SliderRow* FindSlider(int32_t slider) {
+constexpr const SliderRow* FindSlider(int32_t slider) {
   for (const SliderRow& row : kSliders) {
+    if (row.slider == slider) return &row;
+  }
+  return nullptr;
+}
+
+// A check box, the field of its switch and the slider of the kind that the switch silences. The
+// master volume has no switch, so no row names its slider.
+struct SwitchRow {
+  int32_t box;
+  int32_t SettingsValues::*on;
+  int32_t slider;
+};
+
+// clang-format off
+constexpr SwitchRow kSwitches[] = {
+    {kBgmOnBox, &SettingsValues::bgm_on, kBgmSlider},
+    {kVoiceOnBox, &SettingsValues::voice_on, kVoiceSlider},
+    {kSeOnBox, &SettingsValues::se_on, kSoundSlider},
+};
+// clang-format on
+
+// Apply ignores a slider without a row, so a switch tied to one would never reach the sound. Of
+// two switches on the same slider only the first would silence it.
+static_assert(
+    [] {
+      for (const SwitchRow& row : kSwitches) {
+        if (!FindSlider(row.slider)) return false;
+        for (const SwitchRow& other : kSwitches) {
+          if (&other != &row && other.slider == row.slider) return false;
+        }
+      }
+      return true;
+    }(),
+    "each switch needs a slider of its own");
+
+const SwitchRow* FindSwitch(int32_t box) {
+  for (const SwitchRow& row : kSwitches) {
+    if (row.box == box) return &row;
+  }
+  return nullptr;
+}
+
+// The switch that silences the slider's kind; null for the master volume.
+const SwitchRow* FindSwitchOf(int32_t slider) {
+  for (const SwitchRow& row : kSwitches) {
     if (row.slider == slider) return &row;
   }
   return nullptr;
@@ -88,11 +126,7 @@
   // Nothing stores a checked state; it is worked out from the field. With skip_frame at 4 only
   // kSkipFrame4 matches, and with 3 no button does.
   if (const RadioRow* r = FindRadio(id)) return values_.*r->field == r->value;
-  for (const SliderRow& row : kSliders) {
-    // The test for a box comes first, so that id 0 can't match the master row and read through its
-    // null `on`.
-    if (row.box && row.box == id) return values_.*row.on != 0;
-  }
+  if (const SwitchRow* s = FindSwitch(id)) return values_.*s->on != 0;
   return false;
 }
 
@@ -116,13 +150,12 @@
 }
 
 void SettingsDialog::ClickCheckBox(int32_t id, bool checked) {
-  for (const SliderRow& row : kSliders) {
-    if (!row.box || row.box != id) continue;
-    // Only the switch changes. The volume keeps its value, so unticking sends 0 and ticking again
-    // brings back the old level.
-    values_.*row.on = checked ? 1 : 0;
-    Apply(row.slider);
-  }
+  const SwitchRow* row = FindSwitch(id);
+  if (!row) return;
+  // Only the switch changes. The volume keeps its value, so unticking sends 0 and ticking again
+  // brings back the old level.
+  values_.*row->on = checked ? 1 : 0;
+  Apply(row->slider);
 }
 
 void SettingsDialog::MoveSlider(int32_t slider, int32_t position, Slide how) {
@@ -139,17 +172,17 @@
 void SettingsDialog::Apply(int32_t slider) {
   const SliderRow* row = FindSlider(slider);
   if (!volumes_ || !row) return;
-  // With bgm_volume 50 and bgm_on 0 the setter gets 0, with bgm_on 1 it gets 50. The master row
-  // has no switch and passes its volume as it stands.
-  const int32_t volume = values_.*row->volume;
-  (volumes_->*row->set)(row->on && values_.*row->on == 0 ? 0 : volume);
+  // With bgm_volume 50 and bgm_on 0 the setter gets 0, with bgm_on 1 it gets 50. No switch names
+  // the master slider, so its volume passes as it stands.
+  const SwitchRow* s = FindSwitchOf(slider);
+  const bool silenced = s && values_.*s->on == 0;
+  (volumes_->*row->set)(silenced ? 0 : values_.*row->volume);
 }
 
 int SettingsDialog::Ok() {
-  // The caller's fields may hold any nonzero number for "on"; a 5 leaves as 1. The slider table
-  // serves here because it lists each switch once, the master row being skipped.
-  for (const SliderRow& row : kSliders) {
-    if (row.on) values_.*row.on = values_.*row.on != 0 ? 1 : 0;
+  // The caller's fields may hold any nonzero number for "on"; a 5 leaves as 1.
+  for (const SwitchRow& row : kSwitches) {
+    values_.*row.on = values_.*row.on != 0 ? 1 : 0;
   }
   return 1;
 }
